When the per-user socket folder is refused as not private, the error says the same thing whatever is wrong with it. It should also say what made the folder unacceptable, so the user knows what to repair. The same folders must still be refused and the existing wording kept.

check_private_folder puts three different findings into one condition: the path is not a real folder, it belongs to another uid, or its mode is not exactly 0700. Each of them gives the same "la carpeta no es privada de este usuario" with the path as context. The values that decide the matter are in st at that point, but they are discarded. The remedies differ: a wrong mode needs a chmod, a foreign owner needs another folder or an administrator, and a link has to be replaced.

I keep the present message and its context, and append the specific reason with caused_by. Replacing the message with several new ones would also work, but anything that compares the first cause would then see different text. With an extra last cause, only causes() and to_string() grow. I set no code, because the transport server and the single-instance code probably only pass this failure on, and a person is the one who has to act on it.

The tests keep their order, so a folder with two faults reports the first one found: the kind of file, then the owner, then the mode. I give a symbolic link its own reason. It fails S_ISDIR under lstat today, yet a link to a folder looks like a folder to most tools, so "no es una carpeta" alone would mislead. The comment on lstat has to follow that. The mode must be printed in octal, which std::to_string cannot do, so I use snprintf with %#o and include cstdio for it.

For a folder of this user with mode 0750, the present text is the path followed by ": la carpeta no es privada de este usuario". The new text goes on with ": tiene el modo 0750 en lugar de 0700". A sticky folder with mode 01700 is still refused and now shows 01700. A folder of this user with mode 0700 leaves the reason empty and passes as before. A test should pin the 0750 and 01700 texts, the link and a regular file in place of the folder, and check that message() is still the path. The foreign owner is harder to set up without root.

@@ -11,6 +11,7 @@
 #include <zeltocal_platform/process.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -85,12 +86,25 @@
 zeltocal::Result<void> check_private_folder(std::filesystem::path const& folder)
 {
     struct stat st {};
-    // lstat does not follow a link, so a link to a folder fails the folder test below.
+    // lstat does not follow a link, so a link to a folder is refused as a link below.
     if (::lstat(folder.c_str(), &st) != 0)
         return os_error(errno, folder.string());
-    // The mask takes in the set-id and sticky bits, so 0750 and 01700 are both refused.
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 07777) != 0700)
-        return zeltocal::fail("la carpeta no es privada de este usuario").context(folder.string());
+    // The first fault found; it stays empty for a private folder.
+    std::string reason;
+    if (S_ISLNK(st.st_mode)) {
+        reason = "es un enlace simbólico";
+    } else if (!S_ISDIR(st.st_mode)) {
+        reason = "no es una carpeta";
+    } else if (st.st_uid != ::getuid()) {
+        reason = "pertenece al uid " + std::to_string(st.st_uid);
+    } else if (auto const mode = unsigned(st.st_mode & 07777); mode != 0700) {
+        // The mask takes in the set-id and sticky bits, so 0750 and 01700 are both refused.
+        char text[64];
+        std::snprintf(text, sizeof text, "tiene el modo %#o en lugar de 0700", mode);
+        reason = text;
+    }
+    if (!reason.empty())
+        return zeltocal::fail("la carpeta no es privada de este usuario").context(folder.string()).caused_by(reason);
     return {};
 }
 
